The install test starts the installed program only as a brand-new user and kills it at its login window. Daily use is different: the program then opens a folder that already holds a database, either from the menu again or because another user names that folder with `--home`. An installation that fails on such a later start would pass today.

Please cover both later starts. The program should still be waiting at its login, the database should still be there, and the user who names another folder should get no database of their own. The checks on a first start must stay as they are.

`firstStartOfANewUser` is the test here that leaves the program running on the offscreen platform. It starts the program with no arguments, waits up to 60000 ms until `DataBase/server.db` has a size above zero or the process has ended, and then requires the process to survive another 1500 ms. After that it kills the process, checks the database size again and compares the folder's entries with the single name `DataBase`. The test ends there, so the folder it has just produced is never opened a second time.

That leaves the most ordinary situation unchecked. A user has a first start once, and every start after that finds an existing database. The code that opens an existing database is probably not quite the code that creates one, so the first can break while the second keeps working. The same holds for `--home`. In `programFolderOfTheInstalledProgram` the argument is passed through `paths`, where the program prints its folders, so that test says which folder is chosen but not that the program comes up to its login with it.

Take the first-start user as an example. Under the present lines, `XDG_DATA_HOME` plus `aftersales` gives the folder, the start creates `DataBase/server.db` in it, and the test passes once the entry list equals `DataBase`. If the installed program exited with an error whenever that file already existed, the result would be the same pass. Under the new lines, the row "the same user" starts the program twice with the same environment. A program that exits promptly on the second start then fails the 1500 ms check, and its merged output becomes the failure message.

The second example is the row "another user with --home". The first user's start makes the folder, and then an environment named `another-user` starts the program with `--home` and that folder. The database to wait for is the first user's. At the end, `DataBase` must not exist under the second user's own data folder. For the row "the same user" the same comparison expects `DataBase` to exist, because there the later user is the first user. One `QCOMPARE` against `!anotherUser` therefore covers both rows.

I let a real first start prepare the folder, because a hand-made one would be a poor substitute. An empty `server.db` written by the test would not be a database that the program made, and a prepared one would need a schema that this test has no business knowing. Pointing `--home` at an empty folder is also possible, but it asks a different question, namely whether the program sets up a folder that it was told to use. The need here is that an existing folder keeps working, so I stay with that.

The start, wait and kill sequence is now needed three times, so it moves into a helper, `startUntilLogin`. It takes the arguments, the environment and the path of the expected database. It receives the environment by value, so it can set `QT_QPA_PLATFORM` to `offscreen` without changing the caller's copy. The timeouts, the merged channels and the checks stay as they are in the first-start test, which keeps its own comparison of the folder's entries after calling the helper.

A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Both tests therefore look at `QTest::currentTestFailed()` after the first start and return if it is set. Without that, a failed first start would be followed by a second start over a folder that is perhaps empty, and the log would show errors that only follow from the first one. After the later start I need no such return, because just one comparison remains.

The data folder of a user is computed in two tests from `XDG_DATA_HOME` and `aftersales`, and the new test needs it for two users. I make it a small static function, `userFolder`, which takes the environment. In `programFolderOfTheInstalledProgram` the local variable of that name goes away and `expected` starts from the function's result, which is the same path as before.

There is a limit to what a later start can show. The database already exists, so the wait for a size above zero succeeds at once, and the real check is the 1500 ms during which the process must stay alive. A program that took longer than that to fail would slip through. I keep the value because the first-start test already relies on it. I also do not compare the size or content of the database between the starts, because the program may legitimately write to it when it opens it.

Two data rows are better than one long test, because the failing line is inside the helper and would not say which kind of later start went wrong, whereas the row name does. The rows use separate user names, `returning` and `first-owner`, so neither depends on the other or on the first-start test having run. The comment above the class describes only the new user's start, so it has to mention the repeated start as well.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The program as a desktop installs it: `cmake --install` into a prefix of its own, then the
-// installed executable started as a new user starts it from the menu.
+// installed executable started as a new user starts it from the menu, and started again over the
+// folder that first start made.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,12 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral(".config")));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), user.filePath(QStringLiteral("no-system-data")));
         return environment;
+    }
+
+    // The program folder of a user who names no other.
+    static QString userFolder(const QProcessEnvironment &environment)
+    {
+        return QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("aftersales"));
     }
 
     // The lines of --paths, by what they name.
@@ -77,6 +84,24 @@
                 lines.insert(line.left(colon), line.mid(colon + 2));
         }
         return lines;
+    }
+
+    // Starts the program without a screen, waits until the database is there and the program
+    // stays at its login, then kills it. Callers look at QTest::currentTestFailed().
+    void startUntilLogin(const QStringList &arguments, QProcessEnvironment environment, const QString &database)
+    {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program(), arguments);
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).size() > 0 || process.state() == QProcess::NotRunning, 60000);
+        // Still there, at its login window.
+        QVERIFY2(!process.waitForFinished(1500), qPrintable(QString::fromLocal8Bit(process.readAll())));
+        process.kill();
+        process.waitForFinished();
+        QVERIFY(QFileInfo(database).size() > 0);
     }
 
 private slots:
@@ -193,11 +218,10 @@
     {
         QFETCH(QString, kind);
         const QProcessEnvironment environment = newUser(QStringLiteral("paths-") + kind);
-        const QString userFolder = QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("aftersales"));
         const QString home = QDir(m_root.path()).filePath(QStringLiteral("dealer"));
         const QString bin = installed(QStringLiteral("bin"));
         QStringList arguments;
-        QString expected = userFolder;
+        QString expected = userFolder(environment);
         if (kind == QLatin1String("home")) {
             arguments << QStringLiteral("--home") << home;
             expected = home;
@@ -223,22 +247,34 @@
     // nothing the installation delivers is copied there, and the program waits at its login.
     void firstStartOfANewUser()
     {
-        QProcessEnvironment environment = newUser(QStringLiteral("first-start"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QDir userFolder(QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("aftersales")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program(), {});
-        QVERIFY(process.waitForStarted());
-        const QString database = userFolder.filePath(QStringLiteral("DataBase/server.db"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).size() > 0 || process.state() == QProcess::NotRunning, 60000);
-        // Still there, at its login window.
-        QVERIFY2(!process.waitForFinished(1500), qPrintable(QString::fromLocal8Bit(process.readAll())));
-        process.kill();
-        process.waitForFinished();
-        QVERIFY(QFileInfo(database).size() > 0);
-        QCOMPARE(userFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("DataBase")});
+        const QProcessEnvironment environment = newUser(QStringLiteral("first-start"));
+        const QDir folder(userFolder(environment));
+        startUntilLogin({}, environment, folder.filePath(QStringLiteral("DataBase/server.db")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("DataBase")});
+    }
+
+    // The folder a first start made, opened again: by the same user from the menu, or by another
+    // user who names it with --home and gets no database of their own.
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::newRow("the same user") << false;
+        QTest::newRow("another user with --home") << true;
+    }
+    void laterStart()
+    {
+        QFETCH(bool, anotherUser);
+        const QProcessEnvironment first = newUser(anotherUser ? QStringLiteral("first-owner") : QStringLiteral("returning"));
+        const QString folder = userFolder(first);
+        const QString database = QDir(folder).filePath(QStringLiteral("DataBase/server.db"));
+        startUntilLogin({}, first, database);
+        if (QTest::currentTestFailed())
+            return;
+        const QProcessEnvironment later = anotherUser ? newUser(QStringLiteral("another-user")) : first;
+        startUntilLogin(anotherUser ? QStringList{QStringLiteral("--home"), folder} : QStringList(), later, database);
+        QCOMPARE(QFileInfo::exists(QDir(userFolder(later)).filePath(QStringLiteral("DataBase"))), !anotherUser);
     }
 };
 
